The evaluation list can be filled with the pages that the view's paging gives for the exceedances. They then stand in the page column in place of the pages stored in the records. No test does this, so a list that ignored the pages, or gave them to the wrong exceedances, would go unnoticed. Please add coverage showing that the page column takes the given pages, and that each page lands on its own exceedance even with excluded areas in between. The rows, the remark text and the counted rule should also be shown to stay as they are.

`CAuswertungsListe::Fill` takes a fourth parameter, `pages`, which defaults to an empty vector. Its contract is that `pages` holds the page of each exceedance in list order, as the view's paging gives it, and that without it the page column shows the records' own page. The present tests call `Fill` with three arguments, so they exercise only the fallback.

The single-section case shows how little that pins down. The record `[100;50;5;1;1;1;;1.0;;]` carries page 1 in its fifth field, `list.Fill(one, Lookup, {})` puts it into the list, and the only check afterwards is that the kinds are `Exceedance` and `Separator`. If `Fill` dropped its fourth argument altogether, that check would still pass.

With the new lines, the same record is also filled into a second list with `{7}` as its pages. The kinds must be equal, and `ChangedColumns(list, paged, 0)` must have exactly one entry, because the page goes from 1 to 7 and nothing else about the exceedance changes. An implementation that ignored the argument would give an empty vector here, and the size check would fail.

The first question is how to address the page column. I could write a fixed field or column index into the tests, but the contract speaks only of "the page column" and gives no index for it. So I let the tests find the column: `ChangedColumns` compares what `CellText` returns for the same row of two lists and collects the columns that differ. The number of columns comes from `Columns()`, so the helper does not repeat that number.

The second question is what text to expect. Nothing in the contract spells out how a page is formatted, and I do not want to assert a literal that I only assume. What it does say is that the given page and the record's own page are two sources for the same column. That leads to a direct comparison: a list filled with `pages` must show the same cells as a list whose records were given those pages through `SetPage`. `ExceedancesOnPages` builds that second list.

That helper takes its loop bound from `Records()`, which offers the records in station order. Station order is also the order in which `pages` is meant, so index `i` names the same exceedance on both sides. I use `pages.at(i)`, so a vector that is too short raises an exception in the test instead of reading past its end.

The main test fills three lists with the same two areas: `own` without pages, `paged` with 11, 12, 13 and 14, and `stored` from the records carrying these pages. In each exceedance row, `own` and `paged` must differ in one and the same column, while `stored` and `paged` must not differ at all. The four texts in that column must also be distinct, which rules out a list that shows one page for all the exceedances.

The most plausible mistake in this area is indexing `pages` by row instead of by exceedance. Areas and separators are rows too, so the two indices drift apart. With areas at 1000 and 2500 the exceedances stand in rows 1, 2, 5 and 6. Indexing by row would give the first exceedance `pages[1]`, which is 12, where it should get `pages[0]`, which is 11.

I give that case a test of its own. The same pages are filled once without areas, where the exceedances stand in rows 0, 1, 3 and 4, and once with them. The page column of the n-th exceedance must read the same in both lists. I compare only that column here, because the claim concerns the pages and I see no need to assert that an area leaves each of the other cells untouched.

Three existing tests gain a short supplement on what pages must not change. The test of the rows and separators fills its areas again with pages and expects the same sequence of kinds, and the remark cell must still read "Riss quer". This matters because the page is one more value written into a row that already carries the remark, and a value put into the wrong field would show up there.

The counted rule gets a similar check. A row counts only if it is an exceedance whose field 3 is "1", so a page written into that field would silently alter which rows are grey. I use page 0 for all four exceedances, since a "0" in field 3 would turn a counted row into one that is not counted. `IsCounted` is then compared row by row against the list without pages, after an `ASSERT_EQ` on the row counts so that the indexing is safe.

I leave one situation alone: a `pages` vector with fewer entries than there are exceedances. The contract says nothing about it, so any expectation would be my own invention. All the vectors I pass have one entry per exceedance. I also compare only exceedance rows cell by cell, because the parameter is defined for exceedances and not for areas or separators.

The rest is small. The helpers need `<cstddef>`, `<string>` and `<vector>`, and the check for distinct texts needs `<set>`, so I include these directly. The comment at the top of the tests gains a sentence about the pages, so that it still describes what is covered. The existing expectations stay as they are, and since the work is confined to the tests, callers of `Fill` are not affected.

@@ -2,9 +2,15 @@
  * Tests CAuswertungsListe, which merges a loaded exceedance list and the excluded areas into
  * display rows ordered by station, closing each section with a separator row. A lookup function
  * gives each station's section number and width. Rows carry their values as preformatted text
- * fields. Static helpers give the counted rule, the row colours and the column table.
+ * fields. Static helpers give the counted rule, the row colours and the column table. Pages
+ * given by the view take the place of the records' own pages in the page column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "evaluation/AuswertungsListe.h"
 
@@ -37,6 +43,35 @@
     std::vector<Kind> k;
     for (const auto& r : l.Rows()) k.push_back(r.kind);
     return k;
+}
+
+// The same exceedances with the given pages, in station order, stored in the records.
+UeberschreitungsListe ExceedancesOnPages(const std::vector<int>& pages) {
+    UeberschreitungsListe list = Exceedances();
+    for (std::size_t i = 0; i < list.Records().size(); ++i) {
+        list.SetPage(static_cast<int>(i), pages.at(i));
+    }
+    return list;
+}
+
+// The indices of the exceedance rows.
+std::vector<std::size_t> ExceedanceRows(const CAuswertungsListe& l) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < l.Rows().size(); ++i) {
+        if (l.Rows()[i].kind == Kind::Exceedance) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The columns in which the same row of two lists shows different texts.
+std::vector<int> ChangedColumns(const CAuswertungsListe& a, const CAuswertungsListe& b,
+                                std::size_t row) {
+    std::vector<int> changed;
+    const int count = static_cast<int>(CAuswertungsListe::Columns().size());
+    for (int c = 0; c < count; ++c) {
+        if (a.CellText(row, c) != b.CellText(row, c)) changed.push_back(c);
+    }
+    return changed;
 }
 
 TEST(AuswertungsListe, RowsSeparatorsAndAreas) {
@@ -88,6 +123,11 @@
     EXPECT_EQ(list.CellText(1, 8), "Riss quer");
     EXPECT_EQ(list.CellText(1, 0), "1");
     EXPECT_EQ(list.CellText(99, 0), "");
+    // Pages given by the view change neither the order of the rows nor the remark.
+    CAuswertungsListe paged;
+    paged.Fill(Exceedances(), Lookup, areas, {11, 12, 13, 14});
+    EXPECT_EQ(Kinds(paged), Kinds(list));
+    EXPECT_EQ(paged.CellText(1, 8), "Riss quer");
 }
 
 TEST(AuswertungsListe, EmptyAndSingleSection) {
@@ -98,6 +138,11 @@
     one.Load(true, "[100;50;5;1;1;1;;1.0;;]", "", "", 0);
     list.Fill(one, Lookup, {});
     EXPECT_EQ(Kinds(list), (std::vector<Kind>{Kind::Exceedance, Kind::Separator}));
+    // Page 7 instead of the record's own page 1 changes one column and adds no row.
+    CAuswertungsListe paged;
+    paged.Fill(one, Lookup, {}, {7});
+    EXPECT_EQ(Kinds(paged), Kinds(list));
+    EXPECT_EQ(ChangedColumns(list, paged, 0).size(), 1u);
 }
 
 TEST(AuswertungsListe, CountedRuleAndColours) {
@@ -122,6 +167,14 @@
         EXPECT_EQ(selected.text, 0x00FFFFFFu);
         EXPECT_EQ(selected.strikeColour, 0x00FFFFFFu);
     }
+    // The pages of the view have no say in the counted rule, not even a page 0.
+    CAuswertungsListe paged;
+    paged.Fill(Exceedances(), Lookup, {{2500, 2600, "x"}}, {0, 0, 0, 0});
+    ASSERT_EQ(paged.Rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CAuswertungsListe::IsCounted(paged.Rows()[i]),
+                  CAuswertungsListe::IsCounted(rows[i]));
+    }
     const auto& cols = CAuswertungsListe::Columns();
     ASSERT_EQ(cols.size(), 9u);
     EXPECT_STREQ(cols[6].heading, "p\xB2 [mm]");
@@ -130,5 +183,44 @@
     EXPECT_EQ(cols[8].field, 1);
 }
 
+TEST(AuswertungsListe, GivenPagesReplaceTheRecordsOwn) {
+    const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> areas = {{1000, 800, "a"}, {2500, 2600, "b"}};
+    const std::vector<int> pages = {11, 12, 13, 14};
+    CAuswertungsListe own, paged, stored;
+    own.Fill(Exceedances(), Lookup, areas);
+    paged.Fill(Exceedances(), Lookup, areas, pages);
+    stored.Fill(ExceedancesOnPages(pages), Lookup, areas);
+    const auto rows = ExceedanceRows(paged);
+    ASSERT_EQ(rows.size(), pages.size());
+    const auto column = ChangedColumns(own, paged, rows[0]);
+    ASSERT_EQ(column.size(), 1u);
+    std::set<std::string> shown;
+    for (const std::size_t row : rows) {
+        // Only the page column changes, and it reads as if the record held the page itself.
+        EXPECT_EQ(ChangedColumns(own, paged, row), column);
+        EXPECT_TRUE(ChangedColumns(stored, paged, row).empty());
+        shown.insert(paged.CellText(row, column[0]));
+    }
+    EXPECT_EQ(shown.size(), pages.size());
+}
+
+TEST(AuswertungsListe, GivenPagesCountExceedancesNotRows) {
+    const std::vector<int> pages = {11, 12, 13, 14};
+    CAuswertungsListe own, bare, mixed;
+    own.Fill(Exceedances(), Lookup, {});
+    bare.Fill(Exceedances(), Lookup, {}, pages);
+    mixed.Fill(Exceedances(), Lookup, {{1000, 800, "a"}, {2500, 2600, "b"}}, pages);
+    const auto bareRows = ExceedanceRows(bare);
+    const auto mixedRows = ExceedanceRows(mixed);
+    // The areas move the exceedances to other rows, but each keeps its page.
+    ASSERT_EQ(bareRows, (std::vector<std::size_t>{0, 1, 3, 4}));
+    ASSERT_EQ(mixedRows, (std::vector<std::size_t>{1, 2, 5, 6}));
+    const auto column = ChangedColumns(own, bare, bareRows[0]);
+    ASSERT_EQ(column.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(mixed.CellText(mixedRows[i], column[0]), bare.CellText(bareRows[i], column[0]));
+    }
+}
+
 }  // namespace
 }  // namespace nivora
